The checks that protect these tables can be overtaken by another workstation. The list asks the guard before a delete, but `elimina` then removes the row without asking again, so a row that comes into use in between is deleted anyway. On an engine where writers run side by side, two saves can also both find a unique value free and both store it. A delete must be refused with the guard's own message, removing nothing, when a use is already saved as it runs. Simultaneous saves through this class must not both store the same unique value.

`usata` and `elimina` are two separate calls, and nothing ties them together. `usata` runs the guard's query for a key and answers true or false. `elimina` composes one Delete on `d_.tabella` and executes it, without looking at `d_.guardia` at all. The list window calls `usata` first and `elimina` later, and there is probably a confirmation question between the two, so the gap can last as long as the operator takes to answer.

Suppose a description whose guard looks for documents that carry the row's key, and a row with key 7. `usata(7)` finds no document and answers false. While the operator reads the question, another workstation saves a document for 7. `elimina(7)` then runs the Delete with `ID = 7`, and the row goes although a document now points at it. What is wrong is not the guard's query but the moment at which its answer is used.

The save has a related problem in its uniqueness check. It selects another row with the same value, and when there is none it goes on to write. That is sound when the engine admits one writer at a time, because the whole save is one write transaction. The comment on `lockCounter` in the connection's interface says that SQLite's write lock already serialises, while PostgreSQL needs an advisory lock for it. On PostgreSQL, therefore, two transactions can both run the check before either one commits.

With the value "mario" in a unique column, two new records saved at once both run the check with `ID <> 0`. Each finds nothing, because the other's row is not committed yet, and both rows are stored. From then on, saving either of them is refused because of the other, which is a confusing state for whoever has to repair it.

For the delete, I make `elimina` ask the guard itself, on the same connection and in the same write transaction as the Delete. `usata` must stay as it is for callers, because the window needs an early answer before it asks the operator anything. Both go through one small function, `guardiaTrova`, so the early answer and the final one cannot drift apart in how the query is composed.

The key is the delicate part. `elimina` receives the value of the key column, while the guard takes the value in the grid column named by `Guardia::colonnaChiave`. By default this is column 1, which the description defines as the key column, so the id serves directly and no extra query is needed. For any other column the value has to be read from the list's own query, narrowed to the rows about to go.

The header describes a grid row as an empty fixed cell followed by the fields of the select list, so grid column n is field n - 1. If a guard names column 3 and the row with id 12 shows 45 there, the new code reads field 2, gets 45 and runs the guard with 45. Running it with 12 would ask about the wrong thing. `rigaElenco` already composes the same narrowed query, so I move that text into `sqlRiga` and use it in both places.

The header also says that `elimina` removes the rows whose key column holds the key, in the plural. I therefore collect a key from every row that the narrowed query returns, and one hit is enough to refuse the whole delete. The keys are all read before the first guard query runs, so no forward-only recordset is still open while another statement uses the connection. A row whose guard column is missing is skipped, because turning a Null into 0 would make the guard look for a key that the row does not have.

The refusal has to reach the caller somehow, and `elimina` returns void in a header that I leave alone. An exception fits, since the class already reports database failures through `db::DbError`. I throw `db::DbError::Constraint` with `d_.guardia->messaggio` as its description and the Delete as its statement. The operator should then read the guard's own words, although I still have to check how the list's error box presents them. Throwing also makes `writeTransaction` roll back, and at that point nothing has been removed.

Today `elimina` also works when the caller has already begun a transaction, because it is a single statement. Opening another transaction on that connection would probably fail, so when `cn.inTransaction()` is true the check and the Delete simply join the caller's transaction. Without a guard there is nothing to check, and the lone Delete runs as it does now, with no transaction around it. Deleting a row that is already gone stays silent, because the number of rows affected is still ignored.

For the uniqueness check I considered catching a duplicate-key failure instead, but that would rely on a unique index that the description does not promise. It would also lose the name of the row that holds the value, which the refusal message needs. `lockCounter` already exists to serialise a read and the write that depends on it, and its name here is the table and the column. I take it only when there is a value to check, so a blank value waits for nobody.

With the lock in place, the second save of "mario" waits at `lockCounter` until the first transaction ends, and its Select then finds the committed row. It comes back with `salvato` false and the usual message followed by that row's name. This depends on the Select seeing what was committed during the wait, which numbering needs just as much. I also have to check that each engine accepts any text as a counter name. The query, its parameter and the `ID <>` condition stay the same, so a save with no rival gets the result it gets today.

One limit is worth being plain about. On an engine with parallel writers, a document that is still uncommitted when the guard runs inside `elimina` is not seen by it. Closing that would take a lock shared with every program that writes those documents, and this class has no part in those writes. What the delete does guarantee is that it no longer acts on an answer from before the question: any use saved by the time it checks will stop it.

The tests should use two connections to one database. With a guard on column 1, a test calls `usata`, stores a use through the second connection, and expects `elimina` to throw the guard's message and leave the row in place. A second test should give the guard another column whose value differs from the id, and a third should delete an unused row and a row without a guard. A refused delete inside a caller's transaction should leave that transaction open. The race between two saves needs a server engine to show, but on SQLite the existing refusal and the blank value still pin down that the check itself has not changed.

@@ -3,7 +3,9 @@
  * the SQL, while typed values travel as parameters. Statements run on the connection that cn_
  * returns, either a fixed one or an owner's, asked for again at each use. The list and its one-row
  * re-read share one select list, so a refreshed row has the same columns. A save does its check,
- * insert and update in a single write transaction.
+ * insert and update in a single write transaction, and saves that check the same unique column
+ * take turns. A delete under a guard asks the guard again in the transaction that removes the
+ * rows, because the answer the window had before its question may be out of date.
  */
 #include "editors/common/Anagrafica.h"
 
@@ -14,6 +16,8 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <vector>
+
 namespace fx::editors {
 
 namespace {
@@ -21,6 +25,63 @@
 QString numero(long long n)
 {
     return QString::number(n);
+}
+
+// The list's query narrowed to the rows whose key column holds the key.
+QString sqlRiga(const Descrizione& d, long long chiave)
+{
+    return d.selezione + QStringLiteral(" Where ") + d.colonnaChiave + QStringLiteral(" = ") + numero(chiave);
+}
+
+// True when the guard's query finds a row for the key.
+bool guardiaTrova(db::Connection& cn, const Guardia& guardia, long long chiave)
+{
+    return !cn.openRecordset(guardia.selezione + numero(chiave) + guardia.dopo)->eof();
+}
+
+// The keys to ask the guard about before the rows of `id` are deleted; the description must have
+// a guard. They are all read before the caller runs the guard, so that no recordset is still open
+// on the connection by then.
+std::vector<long long> chiaviGuardia(db::Connection& cn, const Descrizione& d, long long id)
+{
+    // The grid's column 1 is the key column itself: there is nothing to read.
+    if (d.guardia->colonnaChiave == 1)
+        return {id};
+    // The grid begins with an empty fixed cell, so its column n is field n - 1 of the select list.
+    const int campo = d.guardia->colonnaChiave - 1;
+    std::vector<long long> chiavi;
+    for (const auto rs = cn.openRecordset(sqlRiga(d, id)); !rs->eof(); rs->moveNext()) {
+        // A missing key would become 0 and ask about rows that have nothing to do with this one.
+        const Value& chiave = rs->value(campo);
+        if (!chiave.isMissing())
+            chiavi.push_back(chiave.toInt());
+    }
+    return chiavi;
+}
+
+// The name of another row that already holds the value the description wants unique; nullopt when
+// the value is free or there is nothing to check. To be called inside the save's transaction.
+std::optional<QString> occupante(db::Connection& cn, const Descrizione& d, long long id, const Valori& valori)
+{
+    if (!d.unicita)
+        return std::nullopt;
+    const Unicita& unicita = *d.unicita;
+    const auto it = valori.find(unicita.colonna);
+    const QString valore = it == valori.end() ? QString() : it->second.toString();
+    // An empty or absent value is not checked, so several rows may leave it blank.
+    if (valore.isEmpty())
+        return std::nullopt;
+    // Where writers go on beside one another, two saves could both find the value free before
+    // either commits. The lock lasts until the transaction ends, so the second save checks after
+    // the first has written.
+    cn.lockCounter(d.tabella + u'.' + unicita.colonna);
+    // The "ID <>" condition keeps a row from clashing with itself when it is saved again.
+    const auto rs = cn.openRecordset(QStringLiteral("Select ") + unicita.colonnaNome + QStringLiteral(" From ") + d.tabella
+            + QStringLiteral(" Where ") + unicita.colonna + QStringLiteral(" = ? and ID <> ") + numero(id),
+        db::CursorType::ForwardOnly, {valore});
+    if (rs->eof())
+        return std::nullopt;
+    return rs->value(0).toString();
 }
 
 } // namespace
@@ -67,8 +128,7 @@
 std::optional<QString> Anagrafica::rigaElenco(long long id) const
 {
     shared::AggiornaCacheJet(cn_());
-    const auto rs
-        = cn_().openRecordset(d_.selezione + QStringLiteral(" Where ") + d_.colonnaChiave + QStringLiteral(" = ") + numero(id));
+    const auto rs = cn_().openRecordset(sqlRiga(d_, id));
     if (rs->eof())
         return std::nullopt;
     QString riga;
@@ -83,13 +143,31 @@
     // Without a guard in the description, nothing counts as using the row.
     if (!d_.guardia)
         return false;
-    return !cn_().openRecordset(d_.guardia->selezione + numero(chiave) + d_.guardia->dopo)->eof();
+    return guardiaTrova(cn_(), *d_.guardia, chiave);
 }
 
 void Anagrafica::elimina(long long id) const
 {
-    cn_().execute(QStringLiteral("Delete From ") + d_.tabella + QStringLiteral(" Where ") + d_.colonnaChiave
-        + QStringLiteral(" = ") + numero(id));
+    // One connection for the check and the delete: the transaction is that connection's.
+    db::Connection& cn = cn_();
+    const QString sql = QStringLiteral("Delete From ") + d_.tabella + QStringLiteral(" Where ") + d_.colonnaChiave
+        + QStringLiteral(" = ") + numero(id);
+    const auto controllaEdElimina = [&] {
+        if (d_.guardia) {
+            // The row may have come into use since the window called usata().
+            for (const long long chiave : chiaviGuardia(cn, d_, id)) {
+                if (guardiaTrova(cn, *d_.guardia, chiave))
+                    throw db::DbError(db::DbError::Constraint, d_.guardia->messaggio, sql);
+            }
+        }
+        cn.execute(sql);
+    };
+    // Without a guard there is a single statement, which needs no transaction of its own; inside a
+    // caller's transaction the check and the delete are part of that one.
+    if (!d_.guardia || cn.inTransaction())
+        controllaEdElimina();
+    else
+        cn.writeTransaction(controllaEdElimina);
 }
 
 Valori Anagrafica::carica(long long id) const
@@ -118,23 +196,11 @@
         // Cleared at the start of the block, so that nothing remains from an earlier run if the
         // block is run again.
         esito = EsitoSalva{};
-        if (d_.unicita) {
-            const auto it = valori.find(d_.unicita->colonna);
-            const QString valore = it == valori.end() ? QString() : it->second.toString();
-            // An empty or absent value is not checked, so several rows may leave it blank. The "ID
-            // <>" condition keeps a row from clashing with itself when it is saved again.
-            if (!valore.isEmpty()) {
-                const auto rs
-                    = cn.openRecordset(QStringLiteral("Select ") + d_.unicita->colonnaNome + QStringLiteral(" From ") + d_.tabella
-                            + QStringLiteral(" Where ") + d_.unicita->colonna + QStringLiteral(" = ? and ID <> ") + numero(id),
-                        db::CursorType::ForwardOnly, {valore});
-                if (!rs->eof()) {
-                    esito.messaggio = d_.unicita->messaggio + rs->value(0).toString();
-                    // Nothing has been written yet at this point, and salvato stays false, so the
-                    // caller gets only the message.
-                    return;
-                }
-            }
+        if (const std::optional<QString> altra = occupante(cn, d_, id, valori)) {
+            esito.messaggio = d_.unicita->messaggio + *altra;
+            // Nothing has been written yet at this point, and salvato stays false, so the
+            // caller gets only the message.
+            return;
         }
         long long riga = id;
         Valori daScrivere = valori;
